When the offers table fails, deleting the offers link falls back to app_settings, but there it can report success while the link stays. getLink also shows a link from a project's one settings row when that row has another id, while deleteLink clears only the row "offers". A write that changes no row passes as done as well. Deleting should remove the link that getLink shows from app_settings. If that row still holds its link afterwards, deleteLink should raise OffersWriteError naming the row. Deleting when nothing is stored must stay free of errors, and reads and saves should behave as today.

The contract I am working towards is that a write which did not take raises OffersWriteError, so the page never reports a delete that did not happen. In deleteLink the offers half honours this: it asks for the removed rows back, and when none come back it reads the row again and raises if it is still there. The app_settings half does not. It sends one update with nullLink for the id kSettingsRow and returns as soon as execute comes back without an error.

That is too weak a test of success, for two reasons. An update whose filter matches no row is not an error in PostgREST, and neither is an update whose rows row security filters out. Moreover, execute gives an empty array for a plain write, so the present code has no way to tell one changed row from none, and it does not look at the result anyway.

The second cause lies in how getLink reads the same table. It first asks for the row "offers", and if that row is missing or unreadable it reads the table without a filter and accepts a lone row, whatever its id. The comment there says so: a project whose one settings row has another id still shows its link. deleteLink does not know this rule, so there is a link that the console can show but cannot remove.

Take a project where the offers table fails and app_settings holds one row, with id "main" and offer_image_url "banner.png". Today getLink fails on offers, finds no row "offers", reads the lone row and gives "banner.png". deleteLink fails on offers, updates where id is "offers", matches nothing and finishes normally. The next getLink gives "banner.png" again, although the delete counted as done.

With the change, the first update still addresses "offers" but asks for the written rows, and it gets an empty array. The settings row is then looked up by the same rule getLink uses, which finds "main" with its link. A second update addresses id "main", its row comes back, and the delete finishes. A getLink after that finds a null offer_image_url and gives nullopt.

The second example is a row "offers" that holds "banner.png" but that the key in use may read and not update. Today this also ends as a success. Under the new code the update returns no rows, the lookup finds the row "offers" still holding its link, and its id equals kSettingsRow, so repeating the same write is pointless. raiseNotCleared raises at once, and deleteLink passes that error to raiseBoth. The caller gets an OffersWriteError whose app_settings part says that the link of the row "offers" was not removed.

The lookup rule must exist only once, because two copies drifting apart is precisely this defect. I therefore move the two reads of app_settings out of getLink into settingsRow, which both getLink and the delete use. It swallows a failure of the first read, as getLink does now, and lets a failure of the second read through. getLink catches that and gives nullopt, so its results stay the same.

A tempting shorter fix is to drop the id filter from the update so that it hits whatever row is there. I reject that: in a table with several rows it would clear offer_image_url in all of them, and PostgREST setups may refuse an unfiltered update altogether. Looking the row up first and then writing it by its id touches exactly one known row. Looking up before the first write would also work, but it would cost a read on every fallback delete, whereas the usual case now needs one request, as before.

The offers half needs care because its refusal must not trigger the fallback. If the row "current" is still in offers, clearing app_settings would not help, since getLink reads offers first. For that reason removeFromOffers returns false for a row that is still there and raises only when the table itself fails. deleteLink then throws the existing text for the false case outside the try block, so the error reaches the caller unchanged. removeFromSettings may raise for its own refusal, because everything it raises is meant to end up in raiseBoth.

Several cases must stay silent. If app_settings has no rows, the update returns nothing, the lookup gives nullopt and the delete is done. If the row exists but its link is already null, there is nothing to remove either. If there are several rows and none is "offers", maybeSingle raises; getLink shows no link in that situation, so I treat the delete as done. If the lookup fails for another reason, I follow the precedent on the offers side: the write was answered as done, and that answer stands.

The id of the lone row need not be text. textOrAbsent turns an integer 17 into "17", which is what eq takes. A null id becomes an empty string, which cannot identify the row, so that delete should end in an error and not in a false success. The error for a failing first update is the same exception as before, so the combined text for two failing tables stays as it is.

On the coroutine side, I keep to the constraints that the file already states. No co_await stands in a catch block, the row for the update still comes from nullLink, and each awaited result goes into a plain variable before it is tested. The helpers take the client and the id by value, so nothing dangles while a request is pending. The comment about catch blocks moves up to the first coroutine it applies to.

One effect on the wire is worth knowing. The settings update now asks for its rows back, so it carries a select parameter and the return=representation preference, as the delete on offers already does. The body and the id filter of that update stay the same. Any test that compares the whole request of this update literally still has to be checked; a test that looks at the method, the id filter and the body should be unaffected.

Tests should pin down the behaviour with offers failing. A lone row "main" with a link is cleared, and getLink gives nullopt afterwards. A row "offers" that answers the update with an empty array but keeps its link raises, and the text names the row. An empty app_settings raises nothing. The admin page reads with getLink and removes with deleteLink, so reading after deleting is the most telling check. The existing checks for two failing tables, for nothing stored and for a missing client should hold as they are.

@@ -48,6 +48,15 @@
     throw OffersWriteError(text.toStdString());
 }
 
+// A settings row that still holds its link after the write was answered. raiseBoth puts the
+// table's name before this text.
+[[noreturn]] void raiseNotCleared(const QString& id)
+{
+    const QString text =
+        QStringLiteral("the link of the row \"%1\" was not removed (refused by row security)").arg(id);
+    throw OffersWriteError(text.toStdString());
+}
+
 [[noreturn]] void raiseNoClient()
 {
     throw OffersWriteError("no backend client");
@@ -58,6 +67,75 @@
     QCborMap out;
     out.insert(kSettingsUrl, QCborValue(QCborValue::Null));
     return out;
+}
+
+// A co_await may not stand in a catch block: each fallback, here and below, follows the handler
+// that noted the failure.
+
+// The row of app_settings the link is shown from: the row the writes address first; a project
+// whose one settings row has another id still shows its link (the read of a single row, which
+// holds while the table has one). Raises when that second read fails.
+QCoro::Task<std::optional<QCborMap>> settingsRow(std::shared_ptr<supabase::Client> client)
+{
+    std::optional<QCborMap> settings;
+    try {
+        settings =
+            co_await client->from(kSettings).select(QStringLiteral("*")).eq(kId, kSettingsRow).maybeSingle();
+    } catch (...) {
+    }
+    if (!settings)
+        settings = co_await client->from(kSettings).select(QStringLiteral("*")).maybeSingle();
+    co_return settings;
+}
+
+// Deletes the row "current" of offers. False: the table answered, yet the row is still there.
+// Raises when the table fails.
+QCoro::Task<bool> removeFromOffers(std::shared_ptr<supabase::Client> client)
+{
+    const QCborArray removed =
+        co_await client->from(kOffers).remove().eq(kId, kCurrent).select().execute();
+    if (!removed.isEmpty())
+        co_return true;
+    // No row removed: either none was stored (no error), or row security kept this key
+    // from deleting it and the link is still there.
+    try {
+        const auto left = co_await client->from(kOffers).select(kId).eq(kId, kCurrent).maybeSingle();
+        co_return !left.has_value();
+    } catch (...) {
+        co_return true; // the delete itself was answered as done
+    }
+}
+
+// Sets the link of one settings row to null. False: no row was written.
+QCoro::Task<bool> clearSettingsRow(std::shared_ptr<supabase::Client> client, QString id)
+{
+    const QCborArray written =
+        co_await client->from(kSettings).update(nullLink()).eq(kId, id).select().execute();
+    co_return !written.isEmpty();
+}
+
+// Takes the link out of the settings row it is shown from. Raises when the table fails, and
+// when that row still holds its link.
+QCoro::Task<void> removeFromSettings(std::shared_ptr<supabase::Client> client)
+{
+    const bool cleared = co_await clearSettingsRow(client, kSettingsRow);
+    if (cleared)
+        co_return;
+    std::optional<QCborMap> left;
+    try {
+        left = co_await settingsRow(client);
+    } catch (...) {
+        co_return; // the write itself was answered as done
+    }
+    if (!linkOf(left, kSettingsUrl))
+        co_return; // nothing stored
+    const QString id = rows::textOrAbsent(left->value(kId)).value_or(QString());
+    if (id != kSettingsRow) {
+        const bool otherCleared = co_await clearSettingsRow(client, id);
+        if (otherCleared)
+            co_return;
+    }
+    raiseNotCleared(id);
 }
 
 } // namespace
@@ -85,9 +163,6 @@
     return text + u'Z';
 }
 
-// A co_await may not stand in a catch block: each fallback follows the handler that noted the
-// failure.
-
 QCoro::Task<std::optional<QString>> OffersRepository::getLink() const
 {
     const auto client = m_reads;
@@ -99,19 +174,9 @@
         co_return linkOf(row, kUrl);
     } catch (...) {
     }
-    // The row the writes address first; a project whose one settings row has another id
-    // still shows its link (the read of a single row, which holds while the table has one).
-    std::optional<QCborMap> settings;
-    try {
-        settings =
-            co_await client->from(kSettings).select(QStringLiteral("*")).eq(kId, kSettingsRow).maybeSingle();
-    } catch (...) {
-    }
-    if (settings)
+    try {
+        const auto settings = co_await settingsRow(client);
         co_return linkOf(settings, kSettingsUrl);
-    try {
-        const auto row = co_await client->from(kSettings).select(QStringLiteral("*")).maybeSingle();
-        co_return linkOf(row, kSettingsUrl);
     } catch (...) {
         co_return std::nullopt;
     }
@@ -147,32 +212,21 @@
     if (!client)
         raiseNoClient();
     std::exception_ptr offersError;
-    bool removedNothing = false;
-    try {
-        const QCborArray removed =
-            co_await client->from(kOffers).remove().eq(kId, kCurrent).select().execute();
-        if (!removed.isEmpty())
-            co_return;
-        removedNothing = true;
+    bool removed = false;
+    try {
+        removed = co_await removeFromOffers(client);
     } catch (...) {
         offersError = std::current_exception();
     }
-    if (removedNothing) {
-        // No row removed: either none was stored (no error), or row security kept this key
-        // from deleting it and the link is still there.
-        std::optional<QCborMap> left;
-        try {
-            left = co_await client->from(kOffers).select(kId).eq(kId, kCurrent).maybeSingle();
-        } catch (...) {
-            co_return; // the delete itself was answered as done
-        }
-        if (left)
+    if (!offersError) {
+        // No fallback for a row that stayed: getLink reads this table first.
+        if (!removed)
             throw OffersWriteError("offers: the row \"current\" was not removed (refused by row security)");
         co_return;
     }
     std::exception_ptr settingsError;
     try {
-        co_await client->from(kSettings).update(nullLink()).eq(kId, kSettingsRow).execute();
+        co_await removeFromSettings(client);
         co_return;
     } catch (...) {
         settingsError = std::current_exception();
